Once the pilot loop has been disturbed, it cannot always find its way back without a Reset(). A single NaN or infinite pilot sample leaves the phase, frequency and level unusable for good. A long stretch of noise or an off-frequency tone can pull the loop frequency arbitrarily far from 19 kHz, and the real pilot is then reacquired very slowly.

The loop should ignore corrupt samples, including absurdly large ones, and its long-term frequency should stay within 20 Hz of nominal. Giving up pilots further off than that is acceptable. Normal reception must give the same results as today.

The loop in Process is recursive: theta, omega, errorPrev and level each carry over from one sample to the next and from one block to the next. An error that enters this state leaves only if the recursion itself forgets it. Two kinds of input break that assumption, and the cure in both cases is to bound what the state can hold.

The first is a corrupt sample. If one scaled pilot sample pd is NaN, the square root is NaN, and std::min returns its first argument when the comparison is false, so norm is NaN as well. Then e, omega, errorPrev and level all become NaN in that same step. On the next sample theta becomes NaN, neither wrap test is true, and PhaseSinCos returns NaN. From there sin2 and cos2 are NaN in every later sample, and so is rds57 when it is supplied. An infinite sample ends the same way, because the normaliser becomes zero and infinity times zero is NaN.

The second is slower. The update omega += e - kErrorZero * errorPrev is a proportional-plus-integral step, and nothing limits the integral. The normalised detector output stays within one in magnitude, so e stays within 16.000260417. The integral gains e times (1 - 0.99996744845), which is at most about 0.00052 rad/s per sample. At 192000 samples/s that is up to about 100 rad/s, or 16 Hz, every second. Noise moves it as a random walk and far more slowly, but a steady tone near the pilot can pull it along and hold it there.

A displaced integral matters because the loop is narrow. With a proportional gain near 16 rad/s, a beat much faster than that averages almost to zero in the detector, and only a small residue pulls the integral back. The usual approximation for such a loop gives a pull-in time of roughly the offset squared over 1600, with the offset in rad/s. That is about 10 seconds from 20 Hz and about 40 seconds from 40 Hz, so an unbounded offset means an unbounded wait for stereo.

For corrupt samples I want to clean p_ right after the gain is applied, before the phase shifter and the delay line see it. Checking e inside the loop would be too late, because level uses pd directly and the bad value would also sit in both histories for several more samples. Replacing the sample with zero costs one small glitch in the pair, and the loop's inertia absorbs it. The test is a magnitude limit of 1e6 written as a negated comparison, so NaN fails it too. A finite but absurd value needs the same treatment: it would not break theta, but it would inflate level for many seconds. The nominal scaled pilot is near 0.9, so no genuine signal comes close to the limit.

For the frequency, I limit the integral and leave the proportional term alone. Clamping omega itself would cut the phase correction whenever the loop sits near the limit, which is exactly when it is needed. No new state is required: after the update, omega minus e is the integral. If it is beyond the limit, the step returns the limit plus e. The stored value is then the limited one, so there is no windup, and an error of the opposite sign moves the loop off the limit on the next sample.

I choose 20 Hz as a compromise. A broadcast pilot is held to about 2 Hz, and even a receiver clock wrong by 500 ppm adds only 9.5 Hz, so normal reception never reaches the limit. A wider limit would stretch the worst reacquisition with the square of the offset. The price is that a pilot more than about 20 Hz off, which the loop could eventually follow today, is no longer tracked.

Two examples show the difference. With omega at 119506.5, errorPrev at 0 and e at 0.5, the present update gives 119507.0. The upper limit is 119380.52 plus 125.66, about 119506.18, so the new step gives about 119506.68. With a lone NaN in an otherwise clean pilot, the present code returns NaN from the following sample onward, while the new code treats that sample as zero and carries on.

Inside the limit I keep the update expression as it is and return its value directly, so ordinary signals should give the same numbers as now. The limit checks are branches that are almost never taken, so they should add little to the critical path. The bound also settles the phase wrap: one increment of theta stays below 0.63 rad, so a single subtraction of a full turn is always enough.

Tests should pin down three things. A locked loop that receives one NaN, one infinity or one enormous sample should keep finite outputs and return to its former level. A long tone at 19040 Hz should leave FrequencyRadPerSec within 20 Hz plus the proportional swing of about 16 rad/s, and a 19 kHz pilot after it should lock again. A pilot a few hertz off nominal should still settle on its own frequency.

@@ -24,9 +24,19 @@
 // the noise.
 constexpr float kMaxNormaliser = 3.0f;
 constexpr float kNormaliserFloor = 0.001f;
+// Largest believable magnitude after kPilotGain (a standard pilot is near 0.9). Anything
+// above it is a corrupt sample, not a signal.
+constexpr float kMaxPilotSample = 1.0e6f;
 
 constexpr double kLoopGain = 16.000260417;
 constexpr double kErrorZero = 0.99996744845;  // loop filter zero: e - z e_prev
+// Range of the loop filter's integral: 20 Hz either side of 19 kHz. The broadcast tolerance
+// of 2 Hz and a poor receiver clock fit in it several times over. Pull-in time grows with the
+// square of the offset (roughly 10 s from 20 Hz), so an integral left to wander through noise
+// or after a foreign tone would keep the loop from a returning pilot for minutes.
+constexpr double kMaxOffsetRadPerSec = 2.0 * std::numbers::pi * 20.0;
+constexpr double kMinIntegral = PilotPll::kCentreRadPerSec - kMaxOffsetRadPerSec;
+constexpr double kMaxIntegral = PilotPll::kCentreRadPerSec + kMaxOffsetRadPerSec;
 constexpr double kLevelWeight = 50000.0;
 // Multiplications by these reciprocals stand in for per-sample divisions, which sat in the
 // loop's critical path (a division per sample cost as much as the rest of the step).
@@ -34,6 +44,27 @@
 constexpr double kLevelScale = 1.0 / (kLevelWeight + 1.0);
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Replaces corrupt samples (NaN, infinite or absurdly large) by zero. The loop is recursive:
+// one NaN let through would stay in its phase, frequency and level until Reset().
+void DropCorruptSamples(std::span<float> samples) noexcept {
+  for (float& x : samples) {
+    // Negated so that NaN, which fails every comparison, is dropped too.
+    if (!(std::abs(x) <= kMaxPilotSample)) x = 0.0f;
+  }
+}
+
+// One step of the loop filter: the next ω from the last one, the error e and the error
+// before it. ω is the sum of an integral and the proportional term e; only the integral is
+// limited, so the loop corrects its phase at full gain even at the edge of the range. The
+// limited value is what the next step starts from: nothing winds up behind the limit.
+inline double StepFrequency(double omega, double e, double errorPrev) noexcept {
+  const double next = omega + (e - kErrorZero * errorPrev);
+  const double integral = next - e;
+  if (integral > kMaxIntegral) return kMaxIntegral + e;
+  if (integral < kMinIntegral) return kMinIntegral + e;
+  return next;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
 void PilotPll::Process(const float* pilot, float* sin2, float* cos2, float* rds57,
                        bool rdsSine) noexcept {
   MulConst(pilot, kPilotGain, p_.data(), kBlock);
+  // Before the phase shifter and the delay line, so neither keeps a bad sample in its history.
+  DropCorruptSamples(p_.span());
   phaseShift_.Filter(p_.data(), q_.data(), kBlock);
   delay_.Delay(p_.data(), kPhaseShiftDelay);
 
@@ -61,6 +94,7 @@
   double errorPrev = errorPrev_;
   double level = level_;
   for (std::size_t i = 0; i < kBlock; ++i) {
+    // StepFrequency bounds ω, so a step is below 0.63 rad and one wrap is always enough.
     theta += omega * kSecondsPerSample;
     if (theta >= kPi) theta -= kTwoPi;
     if (theta < -kPi) theta += kTwoPi;
@@ -70,7 +104,7 @@
     const float q = q_[i];
     const float norm = std::min(1.0f / (std::sqrt(pd * pd + q * q) + kNormaliserFloor), kMaxNormaliser);
     const double e = (pd * c - q * s) * norm * kLoopGain;
-    omega += e - kErrorZero * errorPrev;
+    omega = StepFrequency(omega, e, errorPrev);
     errorPrev = e;
     level = (kLevelWeight * level + s * pd) * kLevelScale;
 
